The SDL input tests sample single pointer flags and coordinates. A mouse press is checked for x but not for y, and a surplus finger that took over pointer 0 would pass, because the closing check asks only that every pointer is held. Pointer checks should account for all five pointers at once, so that an event that disturbs another pointer fails the test. Three situations also need coverage: a surplus finger lifting after a pointer has become free, a finger lifting after the focus is lost, and the mouse button being held when the focus is lost.

The tests feed synthetic SDL events to `SdlInput::handle` and then look at the `InputState`. Each `Pointer` has three flags, `pressed`, `released` and `held`, and there are five pointers, so a complete check would look at fifteen booleans. The present checks pick one, two or four of them. That leaves room for a backend that does the right thing to the pointer under test and something wrong to another one.

The clearest case is the overflow part of the finger test. Pointers 0 to 2 are taken, ids 100 and 101 get pointers 3 and 4, and ids 102 and 103 should be dropped without disturbing the fingers already down. Today all four come down at (0.5, 0.5), and the checks are that pointers 3 and 4 are pressed and, after an unknown finger lifts, that every pointer is held.

Suppose finger 102 wrongly took pointer 0. That pointer would be pressed again and still held, so both checks would pass. Its position would not give the fault away either: the first finger also landed at (0.5, 0.5), so pointer 0 would stay at (300, 500) in a 600 by 1000 screen. The comment promises that nothing is disturbed, but no assertion holds the backend to it.

The mouse test has a smaller gap of the same kind. The press at (120, 340) is checked only for x, and the motion to (130, 350) only for y. A handler that stored x in both fields on a press, giving (120, 120), would pass. So would one that ignored x on motion and stayed at 120. Checking both coordinates after both events closes this.

I want one expression that states the condition of every pointer, and a short string does that well. A helper goes through `in.pointer` and writes one letter for each: D for a pointer that went down in this frame and is held, h for one held from an earlier frame, U for one that went up, and a dot for an idle one. Any other combination becomes a question mark, so an odd mixture of flags cannot pass as one of the four ordinary states.

I considered comparing whole `InputState` values instead, but the struct in `input.h` has no equality operator, and this change should not touch the header. Writing out all fifteen flags at each step would work, but it would bury the scenario under assertions. With strings, a failure prints something like "DDhDD" against "hDhDD", which shows at once that pointer 0 was pressed again.

The new checks must be at least as strict as the ones they replace. "D....", for example, implies that pointer 0 is pressed and held, which is what the press check asks today, and adds that it is not released and that pointers 1 to 4 are idle. "UU..." after the focus is lost implies the two releases and the missing release on pointer 2. "hDhDD" implies that all five pointers are held, so the closing loop over `held` is covered as well.

Through the finger test the strings tell the story in order. Three arrivals give "DDD..". In the next frame finger 90 moves and finger 12 lifts, which gives "hUh..". Finger 5 then takes the freed pointer, giving "hDh..", and the four further fingers lead to "hDhDD". The lift of unknown finger 999 must leave exactly that string.

Positions need some care, because the backend scales fractions in float. The existing comment explains that 0.1f * 600 must be computed in float for `EXPECT_DOUBLE_EQ` to hold, so for inexact fractions I keep writing the product in the same form, as with 0.7f * 1000 and 0.3f * 600. For the surplus fingers I move the landing place to (0.25, 0.75), which is exact in binary and gives (150, 750). Since pointer 0 stays at x = 300, a takeover now shows in the position as well as in the flags.

The first new scenario continues where the overflow part stops. Six fingers come down, the sixth finds no pointer, and then finger 3 lifts and frees pointer 2. When finger 6 lifts later, the state must stay "hh.hh", because that finger never had a pointer. A new finger 9 must then get pointer 2, giving "hhDhh". Finally fingers 5, 1 and 9 lift in a different order from their arrival, and "UhUhU" confirms that each lift is matched by id and not by position in the sequence.

The second scenario concerns a lift that arrives after the focus is lost. The comment on the focus test says that the ids must be forgotten, but the present test only shows that a new finger can take pointer 0. If finger 7's id were still matched to pointer 1, its late `SDL_FINGERUP` would produce a second release there. With finger 8 already on pointer 0, I send the late lifts of fingers 6 and 7 and expect "D...." to stand after both. The header keeps an id and a used flag for each pointer, so the lookup probably consults that flag, which is what the test depends on.

The third scenario is the mouse. `SdlInput` tracks the button separately from the fingers in `mouse_down_`, so the finger version of the focus test says nothing about it. A button released outside the window may never be reported, and the pointer would then stay held. The test presses, loses the focus in the next frame, expects "U....", and then presses again to show that the mouse still works. I expect `release_all` to handle this, since its name and the finger test both point that way.

The focus event is now needed in three tests, so it gets a small builder next to the other event builders. The mouse motion is built in only one place, and I leave it where it is. The wheel test gains one check that no pointer has been touched, which is cheap and matters because one of its events carries `SDL_TOUCH_MOUSEID`. The helper returns a `std::string`, so I include `<string>` directly instead of relying on the input header for it.

One cost is that the literals assume five pointers. If `kPointers` ever changes, these strings will fail and have to be revised. I accept that, because the overflow part already depends on the same number: it expects exactly two of the four late fingers to find a pointer. I leave out situations that the header and existing checks do not settle, such as a mouse press while a finger holds pointer 0, since a test there would be guessing at the contract.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/sdl/sdl_input.h"
 
 namespace {
@@ -36,29 +38,56 @@
     return e;
 }
 
+SDL_Event focus_lost() {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    return e;
+}
+
+// Every pointer as one letter, pointer 0 first, so that one check also covers the pointers an event
+// must leave alone: D went down in this frame and is held, h is held from an earlier frame, U went
+// up in this frame, '.' is idle. Any other mixture of the flags is '?'.
+std::string pointers(const InputState& in) {
+    std::string s;
+    for (const Pointer& p : in.pointer) {
+        if (p.pressed && p.held && !p.released) {
+            s += 'D';
+        } else if (!p.pressed && p.held && !p.released) {
+            s += 'h';
+        } else if (!p.pressed && !p.held && p.released) {
+            s += 'U';
+        } else {
+            s += p.pressed || p.released ? '?' : '.';
+        }
+    }
+    return s;
+}
+
 }  // namespace
 
 TEST(SdlInput, MouseIsPointerZero) {
     SdlInput sdl(600, 1000);
     InputState in;
     sdl.handle(mouse_button(SDL_MOUSEBUTTONDOWN, 120, 340), in);
-    EXPECT_TRUE(in.pointer[0].pressed && in.pointer[0].held);
+    EXPECT_EQ(pointers(in), "D....");
+    EXPECT_EQ(in.pointer[0].y, 340);
     EXPECT_EQ(in.pointer[0].x, 120);
     in.begin_frame();
     SDL_Event move{};
     move.type = SDL_MOUSEMOTION;
     move.motion.x = 130, move.motion.y = 350;
     sdl.handle(move, in);
-    EXPECT_FALSE(in.pointer[0].pressed);
-    EXPECT_TRUE(in.pointer[0].held);
+    EXPECT_EQ(pointers(in), "h....");
+    EXPECT_EQ(in.pointer[0].x, 130);
     EXPECT_EQ(in.pointer[0].y, 350);
     sdl.handle(mouse_button(SDL_MOUSEBUTTONUP, 130, 350), in);
-    EXPECT_TRUE(in.pointer[0].released && !in.pointer[0].held);
+    EXPECT_EQ(pointers(in), "U....");
     in.begin_frame();
     // SDL reports the same touch as a finger event too, so taking this one would count one touch
     // twice.
     sdl.handle(mouse_button(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_TOUCH_MOUSEID), in);  // made from a touch
-    EXPECT_FALSE(in.pointer[0].pressed);
+    EXPECT_EQ(pointers(in), ".....");
 }
 
 TEST(SdlInput, WheelCountsNotchesOfTheFrame) {
@@ -82,6 +111,7 @@
     EXPECT_EQ(in.wheel, 0);
     wheel(-2);
     EXPECT_FLOAT_EQ(in.wheel, -2);
+    EXPECT_EQ(pointers(in), ".....") << "the wheel touches no pointer";
 }
 
 // Finger ids are arbitrary and not indexes: 77 gets pointer 0, 12 gets pointer 1 and 90 gets
@@ -92,7 +122,9 @@
     sdl.handle(finger(SDL_FINGERDOWN, 77, 0.5f, 0.5f), in);
     sdl.handle(finger(SDL_FINGERDOWN, 12, 0.1f, 0.2f), in);
     sdl.handle(finger(SDL_FINGERDOWN, 90, 0.9f, 0.9f), in);
-    EXPECT_TRUE(in.pointer[0].held && in.pointer[1].held && in.pointer[2].held && !in.pointer[3].held);
+    EXPECT_EQ(pointers(in), "DDD..");
+    EXPECT_DOUBLE_EQ(in.pointer[0].x, 300);
+    EXPECT_DOUBLE_EQ(in.pointer[0].y, 500);
     // The product has to be made in float, as here: 0.1f * 600 rounds to 60, while in double it is
     // about 60.0000009, too far off for EXPECT_DOUBLE_EQ.
     EXPECT_DOUBLE_EQ(in.pointer[1].x, 0.1f * 600);
@@ -101,18 +133,48 @@
     sdl.handle(finger(SDL_FINGERMOTION, 90, 0.8f, 0.7f), in);
     sdl.handle(finger(SDL_FINGERUP, 12, 0.1f, 0.2f), in);
     EXPECT_DOUBLE_EQ(in.pointer[2].x, 0.8f * 600);
-    EXPECT_TRUE(in.pointer[1].released && !in.pointer[1].held);
+    EXPECT_DOUBLE_EQ(in.pointer[2].y, 0.7f * 1000);
+    EXPECT_DOUBLE_EQ(in.pointer[0].x, 300);  // another finger's motion leaves this one in place
+    EXPECT_EQ(pointers(in), "hUh..");
     in.begin_frame();
     // Pointers 3 and 4 are free as well, so this also shows that the lowest free pointer is
     // chosen, not the next unused one.
     sdl.handle(finger(SDL_FINGERDOWN, 5, 0.3f, 0.3f), in);  // the freed pointer 1 is taken again
-    EXPECT_TRUE(in.pointer[1].pressed);
+    EXPECT_EQ(pointers(in), "hDh..");
     // Pointers 0 to 2 are taken, so ids 100 and 101 get 3 and 4, and 102 and 103 are dropped
-    // without disturbing the fingers already down.
-    for (SDL_FingerID id = 100; id < 104; ++id) sdl.handle(finger(SDL_FINGERDOWN, id, 0.5f, 0.5f), in);
-    EXPECT_TRUE(in.pointer[3].pressed && in.pointer[4].pressed);  // a sixth and seventh find no pointer
-    sdl.handle(finger(SDL_FINGERUP, 999, 0, 0), in);               // an unknown finger changes nothing
-    for (const Pointer& p : in.pointer) EXPECT_TRUE(p.held);
+    // without disturbing the fingers already down. They land where no other finger is, so that a
+    // pointer taken from its finger would show in its position too.
+    for (SDL_FingerID id = 100; id < 104; ++id) sdl.handle(finger(SDL_FINGERDOWN, id, 0.25f, 0.75f), in);
+    EXPECT_EQ(pointers(in), "hDhDD");  // a sixth and seventh find no pointer
+    for (int i : {3, 4}) {
+        EXPECT_DOUBLE_EQ(in.pointer[i].x, 150) << i;
+        EXPECT_DOUBLE_EQ(in.pointer[i].y, 750) << i;
+    }
+    EXPECT_DOUBLE_EQ(in.pointer[0].x, 300);
+    EXPECT_DOUBLE_EQ(in.pointer[1].x, 0.3f * 600);
+    sdl.handle(finger(SDL_FINGERUP, 999, 0, 0), in);  // an unknown finger changes nothing
+    EXPECT_EQ(pointers(in), "hDhDD");
+}
+
+// Finger 6 finds no pointer. It is still down when pointer 2 becomes free, but its lift must not
+// release anything, and the free pointer goes to the next finger that comes down.
+TEST(SdlInput, AFingerWithoutAPointerLiftsUnnoticed) {
+    SdlInput sdl(600, 1000);
+    InputState in;
+    for (SDL_FingerID id = 1; id <= 6; ++id) sdl.handle(finger(SDL_FINGERDOWN, id, 0.5f, 0.5f), in);
+    EXPECT_EQ(pointers(in), "DDDDD");
+    in.begin_frame();
+    sdl.handle(finger(SDL_FINGERUP, 3, 0.5f, 0.5f), in);
+    EXPECT_EQ(pointers(in), "hhUhh");
+    in.begin_frame();
+    sdl.handle(finger(SDL_FINGERUP, 6, 0.5f, 0.5f), in);
+    EXPECT_EQ(pointers(in), "hh.hh");
+    sdl.handle(finger(SDL_FINGERDOWN, 9, 0.5f, 0.5f), in);
+    EXPECT_EQ(pointers(in), "hhDhh");
+    in.begin_frame();
+    // Lifting in another order than that of arrival: each lift finds its pointer by the id.
+    for (SDL_FingerID id : {5, 1, 9}) sdl.handle(finger(SDL_FINGERUP, id, 0.5f, 0.5f), in);
+    EXPECT_EQ(pointers(in), "UhUhU");
 }
 
 // Fingers 6 and 7 never send their own SDL_FINGERUP here. Losing the focus must end them with an
@@ -124,15 +186,41 @@
     sdl.handle(finger(SDL_FINGERDOWN, 6, 0.5f, 0.5f), in);
     sdl.handle(finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f), in);
     in.begin_frame();
-    SDL_Event focus{};
-    focus.type = SDL_WINDOWEVENT;
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    sdl.handle(focus, in);
-    for (int i : {0, 1}) EXPECT_TRUE(in.pointer[i].released && !in.pointer[i].held) << i;
-    EXPECT_FALSE(in.pointer[2].released);
+    sdl.handle(focus_lost(), in);
+    EXPECT_EQ(pointers(in), "UU...");
     in.begin_frame();
     sdl.handle(finger(SDL_FINGERDOWN, 8, 0.5f, 0.5f), in);
-    EXPECT_TRUE(in.pointer[0].pressed) << "every pointer is free again";
+    EXPECT_EQ(pointers(in), "D....") << "every pointer is free again";
+}
+
+// The SDL_FINGERUP of a finger may still come after the focus is gone. Its id is forgotten by then,
+// so it is an unknown finger: no second release, and no harm to a newer finger on its old pointer.
+TEST(SdlInput, AFingerLiftedAfterLosingTheFocusIsNotReleasedTwice) {
+    SdlInput sdl(600, 1000);
+    InputState in;
+    sdl.handle(finger(SDL_FINGERDOWN, 6, 0.5f, 0.5f), in);
+    sdl.handle(finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f), in);
+    sdl.handle(focus_lost(), in);
+    in.begin_frame();
+    sdl.handle(finger(SDL_FINGERDOWN, 8, 0.5f, 0.5f), in);
+    sdl.handle(finger(SDL_FINGERUP, 6, 0.5f, 0.5f), in);  // had pointer 0, now finger 8's
+    EXPECT_EQ(pointers(in), "D....");
+    sdl.handle(finger(SDL_FINGERUP, 7, 0.5f, 0.5f), in);  // had pointer 1, now free
+    EXPECT_EQ(pointers(in), "D....");
+}
+
+// The mouse has no finger id and is tracked apart from the fingers, but a button that is down when
+// the focus goes must not stay held either.
+TEST(SdlInput, LosingTheFocusReleasesTheMouse) {
+    SdlInput sdl(600, 1000);
+    InputState in;
+    sdl.handle(mouse_button(SDL_MOUSEBUTTONDOWN, 120, 340), in);
+    in.begin_frame();
+    sdl.handle(focus_lost(), in);
+    EXPECT_EQ(pointers(in), "U....");
+    in.begin_frame();
+    sdl.handle(mouse_button(SDL_MOUSEBUTTONDOWN, 130, 350), in);
+    EXPECT_EQ(pointers(in), "D....") << "the next press counts as usual";
 }
 
 TEST(SdlInput, GameKeysAndText) {
